The post simulator tests check a post that stays completely silent, but not one that carries out a command while its answer is lost. Station retry checks depend on that difference, so cover an amount command and a program command whose answers go missing.

The only missing answer pinned down at the end of `KeepsWhatTheStationSent` is the one caused by `post.Silent`: request 0x50 then gives an empty optional. The simulated post also has `AnswersLost`, a list of codes that it carries out but whose answers never arrive. Nothing in these lines exercises it. If such a post dropped the command along with the answer, a station test for retries would run against the wrong situation and could still pass.

I give this its own test instead of extending the `Silent` check. That check runs after the amount and the program are already set, so it cannot show whether a command took effect while its answer was missing. A fresh post of version 60 starts with `Summa` and `Program` at 0, which means any change must come from the commands with lost answers. I leave `Unanswered` out, because its description only promises that no answer comes and does not settle whether the command is carried out.

With 0x81 and 0x73 in `AnswersLost`, sending 0x81 with data 012c05 should return no reply, yet leave `Summa` at 300 and keep 012c05 in `Received`. Sending 0x73 should likewise return nothing, yet set `Program` to 3. The present lines never try either input with its answer lost. The new ones check the missing reply and the resulting state together, so a post that ignores the command fails as clearly as one that answers it.

Two edges belong in the same test. A status request 0x50 must still be answered, since it is not in the list; otherwise `AnswersLost` would be no different from `Silent`. Once the list is cleared, 0x73 must be answered again, which shows that the loss lasts only as long as the code is listed. I do not repeat the amount command, because a repeated control number is a separate rule. The opening comment describes the tests one by one, so it needs a sentence for this one too.

@@ -2,7 +2,8 @@
  * Checks the simulated wash post by itself: Answer gets a command code and data, and the tests
  * look at the optional reply or at the fields the command changed. The first test walks a table of
  * versions, boards and status flags and checks where the closing "Ok" falls. The second sends
- * values and reads them back from the post.
+ * values and reads them back from the post. The third loses the answers to two commands and checks
+ * that the post has carried them out all the same.
  */
 #include "sim_wash_post.h"
 
@@ -81,3 +82,19 @@
     post.Silent = true;
     EXPECT_FALSE(post.Answer(0x50, {}).has_value());
 }
+
+// A lost answer is not a lost command: the station hears nothing, but the post
+// has already changed.
+TEST(PostSimulator, CarriesOutCommandsWhoseAnswersAreLost) {
+    TSimWashPost post(5, 60);
+    post.AnswersLost << 0x81 << 0x73;
+    EXPECT_FALSE(post.Answer(0x81, QByteArray::fromHex("012c05")).has_value());
+    EXPECT_EQ(post.Summa, 300);
+    EXPECT_EQ(post.Received.value(0x81).toHex(), "012c05");
+    EXPECT_FALSE(post.Answer(0x73, {}).has_value());
+    EXPECT_EQ(post.Program, 3);
+    // A code outside the list is answered as usual.
+    EXPECT_TRUE(post.Answer(0x50, {}).has_value());
+    post.AnswersLost.clear();
+    EXPECT_TRUE(post.Answer(0x73, {}).has_value());
+}
